In the material lists of the layer, cavity and SEA pages, the window sets up drops and the V key on each row, but no key that goes straight to another row. Ctrl+Down and Ctrl+Up should move the keyboard focus to the next or previous usable row of the same list, skipping hidden or disabled rows and staying put at either end. This makes filling in several layers quicker.

connectMaterialRows reaches each material row when its page is built and gives it only what installMaterialRowEvents provides, which the comment above the function describes as drops and the V key. Nothing there relates one row to its neighbours. Each call receives a single index and a single combo, so a user who wants the next material probably has to tab through the row's other controls or reach for the mouse.

The neighbours are known where the rows are wired, because each of the three loops has the row count and a way to look up a combo by index. I therefore add a helper, collegaTastiRighe, that takes those two things, and I call it after each loop. The righe lambda already serves the SEA pages, so one call inside it covers the leaf layers, the damping layers and the cavity's masses and fibres. Extending installMaterialRowEvents would be the other natural route, but it sees one row at a time and is defined elsewhere, so its signature would have to change. A QShortcut parented to the combo needs no new member on Form1 and is destroyed with its row. I choose Ctrl with the arrows because, as far as I know, QComboBox uses the plain arrows to change the selected item and leaves the Ctrl variants to its line edit.

Which rows are usable changes while the window is open, since the count combo shows and hides rows and a damping row is probably disabled until its box is ticked. The check on isVisible and isEnabled therefore has to run at the key press and not when the page is built. QList::value returns a null pointer for an index outside the list, so the same loop condition ends the search at both ends and the focus stays where it is. The shortcut's context is the combo and its children, so the keys act only while the focus is in that row.

Take a layer page with three rows shown and the focus in row 0. Today these lines attach no action to Ctrl+Down; with the shortcut, row 1 receives the focus. From row 2, the search passes over the hidden rows up to the end of the list and finds none, so the focus remains in row 2. In a damping list where row 1 is disabled and row 2 is enabled, Ctrl+Down from row 0 lands on row 2, and Ctrl+Up from there returns to row 0.

The comment on the righe lambda says that riga is called only during the loop, which stops being true, so I reword it. The lookup is still used only before righe returns, because the shortcuts keep the collected combos and not the function, so a riga that refers to the panel by reference remains safe. A test should show the window, press both keys in a middle row, at each end, and beside a disabled row, and check that the focus does not leave the list.

@@ -10,8 +10,37 @@
 #include "platform/ui/events.h"
 
 #include <QFrame>
+#include <QList>
+#include <QShortcut>
 
 namespace vorn::window {
+
+namespace {
+
+// Ctrl+Down and Ctrl+Up in a material row take the keyboard focus to the next and the previous
+// row of its list, past the rows hidden or disabled at that moment; at either end it stays.
+// `riga` is called only before this returns: the shortcuts keep the rows themselves.
+void collegaTastiRighe(int n, const std::function<ui::LegacyCombo*(int)>& riga) {
+    QList<ui::LegacyCombo*> righe;
+    for (int i = 0; i < n; ++i)
+        righe.append(riga(i));
+    for (int i = 0; i < n; ++i)
+        for (int passo : {1, -1}) {
+            auto* tasto = new QShortcut(
+                QKeySequence(Qt::CTRL | (passo > 0 ? Qt::Key_Down : Qt::Key_Up)), righe.at(i));
+            tasto->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(tasto, &QShortcut::activated, tasto, [righe, i, passo] {
+                // Outside the list value() gives a null row, which ends the search.
+                for (int j = i + passo; ui::LegacyCombo* vicina = righe.value(j); j += passo)
+                    if (vicina->isVisible() && vicina->isEnabled()) {
+                        vicina->setFocus(Qt::ShortcutFocusReason);
+                        return;
+                    }
+            });
+        }
+}
+
+} // namespace
 
 // Sets the starting values of the component and SEA panels and joins panel events to the form's
 // own handlers. connectPanelHandlers runs first the defaults, then the connections;
@@ -87,7 +116,7 @@
     // Those of the layer and cavity pages come with their panels.
 }
 
-// Drops and the V key on every material row.
+// Drops, the V key and the Ctrl+Up and Ctrl+Down moves on every material row.
 void Form1::connectMaterialRows() {
     using T = DropTarget;
     // Pairs each drop target with the document group whose page holds its rows: a drop on Combo4,
@@ -101,16 +130,19 @@
         pannelloStrati(g).quandoCostruito([this, t = t](PannelloStrati& p) {
             for (int i = 0; i < PannelloStrati::kRighe; ++i)
                 installMaterialRowEvents(this, t, i, p.listaMateriali(i));
+            collegaTastiRighe(PannelloStrati::kRighe, [&p](int i) { return p.listaMateriali(i); });
         });
     intercapedine_->quandoCostruito([this](PannelloIntercapedine& p) {
         for (int i = 0; i < PannelloIntercapedine::kRighe; ++i)
             installMaterialRowEvents(this, T::Combo9, i, p.listaMateriali(i));
+        collegaTastiRighe(PannelloIntercapedine::kRighe, [&p](int i) { return p.listaMateriali(i); });
     });
     // Captured by value in the callbacks below, since they may run after this function has
-    // returned; riga is only called during the loop, so it may refer to the panel by reference.
+    // returned; riga is only called before righe returns, so it may refer to the panel by reference.
     auto righe = [this](T t, int n, const std::function<ui::LegacyCombo*(int)>& riga) {
         for (int i = 0; i < n; ++i)
             installMaterialRowEvents(this, t, i, riga(i));
+        collegaTastiRighe(n, riga);
     };
     using FilaSEA = PannelloSEA::Fila;
     using FilaIntercSEA = PannelloIntercapedineSEA::Fila;
